When a routed hosted-mode message is lost because its port is gone, busy, missing, failed or has too many messages waiting, the log gives at most a port name and a count, and for a port that is missing or failed to open the routing code logs nothing before the busy-port dialog. A program change on the share port that selects nothing, or is replaced by a later one while waiting, leaves no reason either. Make the log say which message was lost, for which port and why, and why a program change was not followed. Routing, dialogs and preset selection must stay as they are.

The gap shows when I try to answer a simple question from the log: which note or controller change did not arrive, and why. The branches that drop a routed message mostly name the port, and the flush also gives a count, but none of them names the message. A stuck note caused by a lost note-off therefore looks the same as a lost controller value.

In `keepWaiting`, a message that finds `AppConstants::outputPortWaitingMessages` already queued is dropped with a line that ends at the port name. In `routeToUnheldPort`, the vanished and busy branches do the same. The last branch there, for a port that is not offered or has failed, writes no line of its own and goes straight to `showBusyPortDialog`. Whatever that dialog function logs, it receives only the direction, the port and the reason, so it cannot name the message.

`flushWaitingOutputs` has the same unevenness. Leaving hosted mode, a vanished port and a port no row sends to each get a line with a count. The `hostedOutputs->failed(name)` branch only appends to `busyPorts`, so the number of messages lost with that port is recorded nowhere in the function. That is the branch where the MIDI system has given a reason, which is the most useful thing to keep beside the count.

On the share port, `shareProgramChangeTarget` returns -1 for three different causes: another channel, a number beyond the active names, and an `[EMPTY]` slot. The caller logs that the program change arrived and then stays silent when the index is negative. A missing `cvCalDialog` ends the handler just as silently. Someone setting up a sequencer sees the message received and cannot tell which of these to fix.

I start with one file-local function, `describeRouted`, that turns a routed message into text. It recognises a short message by the same `shortMessageMarker` the routing uses, so it needs no new information from callers. A short message becomes its status in hex, both data bytes and the channel. Any other message becomes its length and its first 16 bytes in hex, because a SysEx message can be long and a whole dump in one log line helps nobody.

Take a control change 20 with value 64 on channel 0, status 0xB0, sent to a port "P" whose waiting list is full. Today the line is "hosted output dropped: too many messages wait for their port: " followed by P. With the change it continues with " message: status 0xb0 data 20 64 channel 0". For the array f0 7d 01 f7 the description is "4 bytes: f0 7d 01 f7", and only an array of more than 16 bytes gets the trailing dots.

I keep the existing line texts and only append to them. Somebody may search logs for those phrases, and tests probably match on some of them, so rewording would cost something and gain nothing. The lines for failed ports are additional, and they start with the same "hosted output dropped" so that one search finds them together with the others.

The choice of log channel matters for volume. A vanished port is reported once through `appDebug` by means of the flag in `m_vanishedOutputs`, and that restraint is deliberate, since a controller can stream values for as long as the port is away. I leave that line as the single one in the general log, now with the message that triggered it. Later messages go to `lcTraffic`, the category the share port's messages already use. The same reasoning applies to the flush: the summary with the count stays in the general log, and the individual messages go to the traffic category through a small lambda, `traceDropped`.

An alternative is to count dropped messages per port and report totals when the port returns. That needs state on the window, which means a new member in the class declaration, and a total still would not say whether a note-off was among the losses. Naming each message needs no state at all, so it is both the smaller change and the more informative one. I also considered putting the description inside `WaitingMessage`, but `routeToUnheldPort` handles plain arguments that may never become one.

The description must not burden messages that are on their way. In `routeToUnheldPort` I wrap the call in a lambda, so the text is built only inside a branch that drops the message, and a message that goes on to `keepWaiting` and is accepted there costs no formatting. On the traffic category, `qCDebug` does not evaluate its operands when the category is off, so a stream into a vanished port then adds only the category check.

In `shareProgramChangeTarget` I separate the combined condition so that each cause gets its own line, with the order of the tests and the results unchanged. With RX channel 9, a program change 5 on channel 3 returns -1 today without a word; it still returns -1, and the traffic log says that channel 3 is not the RX channel 9. The bound check still comes before `names.at(program)`, so a number past the end never reaches the list access. The fallback to index 0, when an active name is not found in the selector, also gets a line, because the first preset being chosen is otherwise puzzling.

Two further cases belong to the waiting selection. While `m_shareSelectionWaiting` is set, a new index overwrites `m_pendingShareSelection`, and the earlier one is gone. I use `std::exchange` to take the old index while storing the new one, so the log can name both, and the assignment still happens in every case as it does now. When the wait ends outside hosted mode, nothing is selected, and I record the index that was dropped. If index 2 waits and index 7 arrives, the selection later made is still 7, and the log now says that 2 gave way.

The order of effects needs some care in the failure branches. A busy-port dialog runs an event loop of its own, as the comment in `flushWaitingOutputs` says, so the line about the lost message has to be written before `showBusyPortDialog` is called. Otherwise lines from that nested loop could appear first and the log would read backwards. In the flush the dialogs already come after the loop, so logging inside the branch is early enough.

A test should pin the results first: `shareProgramChangeTarget` returns the same values for a wrong channel, a number equal to the count of names, an `[EMPTY]` slot and a missing selector entry. With a message handler installed, it can then check that a control change sent to a port the system does not offer yields a line containing its status, data and channel, and that the dialog still gets an empty reason. Two messages to a vanished port should leave exactly one line in the general log, and an array of 17 bytes should be shown with 16 of them and the dots.

@@ -37,6 +37,25 @@
     return quint32(status) << 24 | quint32(d1) << 16 | quint32(d2) << 8 | quint32(chan);
 }
 
+// How many bytes of a SysEx message a log line shows.
+constexpr int loggedSysExBytes = 16;
+
+// A routed message as the log shows it: a short one by its status, data and channel, any other
+// by its length and its first bytes.
+QString describeRouted(const QByteArray &packetArray, uchar status, uchar d1, uchar d2, uchar chan)
+{
+    if (packetArray == shortMessageMarker) {
+        return QStringLiteral("status 0x%1 data %2 %3 channel %4")
+            .arg(uint(status), 2, 16, QLatin1Char('0'))
+            .arg(int(d1))
+            .arg(int(d2))
+            .arg(int(chan));
+    }
+    const QString start = QString::fromLatin1(packetArray.left(loggedSysExBytes).toHex(' '));
+    const QString rest = packetArray.size() > loggedSysExBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes: %2%3").arg(packetArray.size()).arg(start, rest);
+}
+
 } // namespace
 
 void MainWindow::slotTether(bool state, bool flag)
@@ -173,7 +192,10 @@
 {
     QList<WaitingMessage> &waiting = m_waitingOutputs[name];
     if (waiting.size() >= AppConstants::outputPortWaitingMessages) {
-        appDebug() << "hosted output dropped: too many messages wait for their port: " << name;
+        appDebug() << "hosted output dropped: too many messages wait for their port: " << name
+                   << " message: "
+                   << describeRouted(message.packetArray, message.status, message.d1, message.d2,
+                                     message.chan);
         return;
     }
     waiting.append(message);
@@ -215,22 +237,40 @@
                                    const QByteArray &packetArray, uchar status, uchar d1, uchar d2,
                                    uchar chan)
 {
+    // Built only where the message is dropped.
+    const auto message = [&] { return describeRouted(packetArray, status, d1, d2, chan); };
     const auto vanished = m_vanishedOutputs.find(name);
     if (vanished != m_vanishedOutputs.end()) {
+        // The general log tells the first loss only: a controller may stream while the port is away.
         if (!vanished.value()) {
             vanished.value() = true;
-            appDebug() << "hosted output dropped until its port returns - port gone: " << name;
+            appDebug() << "hosted output dropped until its port returns - port gone: " << name
+                       << " message: " << message();
+        } else {
+            qCDebug(lcTraffic) << "routed message lost, its port is still away: " << name
+                               << " message: " << message();
         }
         return;
     }
     if (busyPortDialogOpen(portName)) {
-        appDebug() << "hosted output dropped while its port is reported busy: " << portName;
+        appDebug() << "hosted output dropped while its port is reported busy: " << portName
+                   << " message: " << message();
         return;
     }
     // The caller has resolved a cut name already.
     const QString offered = availableOutputName(name);
     if (offered.isEmpty() || hostedOutputs->failed(offered)) {
-        showBusyPortDialog(true, portName, offered.isEmpty() ? QString() : hostedOutputs->failureReason(offered));
+        QString reason;
+        // Logged ahead of the dialog, which runs an event loop of its own.
+        if (offered.isEmpty()) {
+            appDebug() << "hosted output dropped: the system offers no such port: " << portName
+                       << " message: " << message();
+        } else {
+            reason = hostedOutputs->failureReason(offered);
+            appDebug() << "hosted output dropped: its port did not open: " << offered
+                       << " reason: " << reason << " message: " << message();
+        }
+        showBusyPortDialog(true, portName, reason);
         return;
     }
     keepWaiting(offered, {portName, packetArray, status, d1, d2, chan});
@@ -294,12 +334,21 @@
     // Their dialogs wait until every deliverable message has left: a message routed while one
     // is shown must not overtake older ones still in this copy.
     QList<QPair<QString, QString>> busyPorts; // menu name, reason
+    // The general log gets one line with the count; which messages they were is traffic.
+    const auto traceDropped = [](const QString &name, const QList<WaitingMessage> &messages) {
+        for (const WaitingMessage &m : messages) {
+            qCDebug(lcTraffic) << "routed message lost after waiting for its port: " << name
+                               << " message: "
+                               << describeRouted(m.packetArray, m.status, m.d1, m.d2, m.chan);
+        }
+    };
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
         const QString &name = it.key();
         const QList<WaitingMessage> &messages = it.value();
         if (editorMode != EditorMode::Hosted) {
             appDebug() << "hosted output dropped on leaving hosted mode: " << messages.size()
                        << " for " << name;
+            traceDropped(name, messages);
             continue;
         }
         MidiDeviceManager *holder = outputHolder(name);
@@ -312,11 +361,17 @@
         } else if (m_vanishedOutputs.contains(name)) {
             appDebug() << "hosted output dropped: its port has gone: " << name
                        << " messages: " << messages.size();
+            traceDropped(name, messages);
         } else if (hostedOutputs->failed(name)) {
-            busyPorts.append({messages.first().portName, hostedOutputs->failureReason(name)});
+            const QString reason = hostedOutputs->failureReason(name);
+            appDebug() << "hosted output dropped: its port did not open: " << name
+                       << " reason: " << reason << " messages: " << messages.size();
+            traceDropped(name, messages);
+            busyPorts.append({messages.first().portName, reason});
         } else {
             appDebug() << "hosted output dropped: no row sends to the port: " << name
                        << " messages: " << messages.size();
+            traceDropped(name, messages);
         }
     }
     m_flushingOutputs = false;
@@ -392,13 +447,28 @@
 int MainWindow::shareProgramChangeTarget(uchar program, uchar chan) const
 {
     const uchar channel = cvCalDialog ? cvCalDialog->nrpnChannel : uchar(9);
-    if (chan != channel)
+    if (chan != channel) {
+        qCDebug(lcTraffic) << "share program change ignored: channel " << int(chan)
+                           << " is not the RX channel " << int(channel);
         return -1;
+    }
     const QStringList names = setlist->activePresetNames();
-    if (program >= names.size() || names.at(program) == QLatin1String("[EMPTY]"))
+    if (program >= names.size()) {
+        qCDebug(lcTraffic) << "share program change ignored: PC " << int(program)
+                           << " is beyond the active presets, count: " << names.size();
         return -1;
+    }
+    if (names.at(program) == QLatin1String("[EMPTY]")) {
+        qCDebug(lcTraffic) << "share program change ignored: empty setlist slot, PC " << int(program);
+        return -1;
+    }
     const int index = ui->presetmenu->findText(names.at(program), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return index >= 0 ? index : 0;
+    if (index < 0) {
+        qCDebug(lcTraffic) << "share program change selects the first preset, the selector lacks: "
+                           << names.at(program);
+        return 0;
+    }
+    return index;
 }
 
 void MainWindow::hosted_slotReceiveMIDI(uchar status, uchar d1, uchar d2, uchar chan)
@@ -415,8 +485,10 @@
         return;
     qCDebug(lcTraffic) << "Trevalon Share Program Change received - PC: " << d1
                        << " RX channel: " << (cvCalDialog ? int(cvCalDialog->nrpnChannel) : 9);
-    if (!cvCalDialog)
-        return;
+    if (!cvCalDialog) {
+        qCDebug(lcTraffic) << "share program change ignored: there is no CV calibration dialog";
+        return;
+    }
     const int index = shareProgramChangeTarget(d1, chan);
     if (index >= 0)
         selectFromShare(index);
@@ -424,9 +496,12 @@
 
 void MainWindow::selectFromShare(int index)
 {
-    m_pendingShareSelection = index;
-    if (m_shareSelectionWaiting)
-        return;
+    const int superseded = std::exchange(m_pendingShareSelection, index);
+    if (m_shareSelectionWaiting) {
+        qCDebug(lcTraffic) << "share selection still waits - index " << superseded
+                           << " gives way to " << index;
+        return;
+    }
     // A program change behind which more of the port's input waits selects nothing yet: the
     // recall would keep that input, and the window's own events, waiting. Of a run of them, the
     // last one selects, once the port has been quiet for a moment or the wait has lasted long
@@ -451,8 +526,12 @@
         return;
     }
     m_shareSelectionWaiting = false;
-    if (editorMode == EditorMode::Hosted)
+    if (editorMode == EditorMode::Hosted) {
         slotSetPresetMenu(m_pendingShareSelection);
+    } else {
+        qCDebug(lcTraffic) << "share selection dropped, hosted mode was left - index: "
+                           << m_pendingShareSelection;
+    }
 }
 
 void MainWindow::slotProcessZELPacket(uint8_t PID, uint8_t category, uint8_t type, uint8_t *ptr, uint16_t length)
